When a connection dialog closes, the main window goes on treating it as open until Qt deletes it. Until then a new password request from the firewall script is ignored without a word, so the script waits for an answer nobody can give, and a new connect is refused just as silently. A closed progress, script, password or SSH question dialog should count as gone at once, also for code that asks the window for it. After a disconnect, the notice should not appear once the window is closing, and the Telnetbook should not open then or during a new connection attempt.

The connection dialogs are held in `QPointer` members and carry `Qt::WA_DeleteOnClose`. That attribute does not delete a dialog inside `close()`: Qt calls `deleteLater()`, and the object dies when control returns to the event loop. The `QPointer` becomes null only at that moment. Between the two, `progress_` or `password_` points to a dialog that is hidden and finished but still tests as true.

Two guards read these pointers as if they meant that a dialog is open. `startConnect()` returns when `progress_` is set, and `onPasswordNeeded()` returns when `password_` is set. Neither says anything when it gives up. For a second click that is right, but for a dialog that is merely waiting to be deleted it is wrong.

The password case has the worse outcome. Suppose the user has answered one password dialog and the script asks again before that dialog is deleted. Today `password_` is still non-null, so `onPasswordNeeded()` returns at its first line, no dialog appears, and the script keeps waiting. With the pointer cleared when `answered` is emitted, the same request finds null and opens a fresh dialog.

Usually the gap is short, and the script run spaces its characters 100 ms apart, so the two requests rarely fall into the same turn. However, the gap can stretch. A deferred deletion posted in one handler is not carried out by a nested event loop which that handler starts afterwards, and every real message box runs such a loop. A handler that closes the dialogs and then shows a box, which is probably what a failed connect or a failed save does, keeps the stale pointer alive for as long as the box is open.

I could make the guards ask `isVisible()` instead, but then every reader of these pointers would have to know about the trap, including the accessors such as `progressDialog()` and `passwordDialog()`. Deleting the dialogs directly is worse, because some of these paths run inside a signal which the dialog itself is emitting. Clearing the pointer at the moment of closing keeps the deferred deletion and makes the existing guards correct as they stand.

So I want one small file-local template, `closeAndForget()`, which takes the `QPointer` by reference, clears it, blocks the dialog's signals and closes it. Clearing comes before closing, so anything that runs during `close()` already finds the member null. The dialog does not leak: it still has its `WA_DeleteOnClose` attribute and its parent. `onEstablished()`, `onScriptFinished()` and `closeSessionDialogs()` all use the helper, and the loop with its four `static_cast` expressions goes away.

One difference is that `onScriptFinished()` closes the script window today without blocking its signals, whereas the helper blocks them. `finish(success)` still runs first, so the window accepts the close, and `closeSessionDialogs()` already closes the same dialog with blocked signals. The `finish(false)` call there has to stay ahead of the helper, because a running script's window refuses to close otherwise.

Dialogs that the user closes do not pass through the helper, so their pointers need clearing from their own signals. For the progress dialog the `cancelled` lambda does it before it calls `cancelConnect()`. For the password dialog I connect a clearing lambda to both `answered` and `cancelled` ahead of the session's connections. Direct connections are called in the order in which they were made, so the session handles the answer when `password_` is already null. If a cancelled password ends the session on the spot, `closeSessionDialogs()` then skips that dialog, which is harmless because the dialog is already in the middle of closing itself.

A trustworthy `progress_` also helps `disconnected()`. Its queued lambda tests `closing_` only before queuing, and before it runs the Telnetbook command it checks `!session_->online()`. An attempt in progress is not online. Take `bookBox` set, `online()` false and an open progress dialog: the present condition is true and the Telnetbook opens over the attempt, where choosing another host could replace the working entry that the attempt uses. With `progress_` in the test, the lambda returns instead.

The same lambda needs `closing_` twice. The first check covers a window that was closed between the end of the session and the queued call, when neither the notice nor the Telnetbook makes sense any more. The second comes after `showMessage()`, since the box runs its own event loop and the state may have changed when it returns. With `closing_` true at the start of the lambda and `discBox` set, the present code shows "Disconnected" on a window that is going away; the new code shows nothing. I leave the notice alone when a new attempt is running, because the old session did end and the user has asked to be told.

The accessors change in one way that callers can notice: they return null as soon as a dialog is closed, not one turn later. Code that waits for null is simply satisfied earlier. Code that wants to inspect a dialog after closing it has to keep its own pointer, and it already has to be ready for the deletion that follows. The code that opens the SSH question is elsewhere, and I still have to check that it copes with `sshQuestion_` being null immediately; a `QPointer` can become null at any turn, so it probably does.

A test should answer the password dialog, emit `passwordNeeded` again before processing events, and expect a new dialog from `passwordDialog()`. Another should cancel the progress dialog and expect `progressDialog()` to be null before the event loop turns. For the disconnect, one test should start a new attempt before the queued call runs and expect the notice but no Telnetbook, and one should close the window in that interval and expect neither. The ordinary case, with no attempt running and the window open, must still show the notice first and the Telnetbook second.

@@ -20,11 +20,30 @@
 
 namespace orv::gui {
 
+namespace {
+
+// Closes a connection dialog on the program's own account, if there is one. Its signals are
+// blocked, since this is neither an answer nor a Cancel of the user. WA_DeleteOnClose deletes
+// the dialog only when control is back in the event loop, which a message box opened meanwhile
+// puts off; so the pointer is cleared first, and a closed dialog never passes for an open one.
+template <typename Dialog>
+void closeAndForget(QPointer<Dialog>& pointer) {
+    Dialog* const dialog = pointer.data();
+    pointer.clear();
+    if (!dialog) return;
+    dialog->blockSignals(true);
+    dialog->close();
+}
+
+}  // namespace
+
 void MainWindow::startConnect() {
+    // progress_ is set while an attempt runs, and cleared as soon as its dialog closes.
     if (session_->online() || progress_) return;
     progress_ = new ConnectProgressDialog(this);
     progress_->setAttribute(Qt::WA_DeleteOnClose);
     connect(progress_, &ConnectProgressDialog::cancelled, this, [this] {
+        progress_.clear();  // the dialog closes itself
         session_->cancelConnect();
         setInputEnabled(true);
     });
@@ -34,10 +53,7 @@
 }
 
 void MainWindow::onEstablished(const QString& connectedText) {
-    if (progress_) {
-        progress_->blockSignals(true);  // closing is not a Cancel
-        progress_->close();
-    }
+    closeAndForget(progress_);
     setInputEnabled(true);
     setOnlineState(true);
     status_->setConnection(connectedText);
@@ -55,10 +71,8 @@
 }
 
 void MainWindow::onScriptFinished(bool success) {
-    if (script_) {
-        script_->finish(success);
-        script_->close();
-    }
+    if (script_) script_->finish(success);  // from here on its window may close
+    closeAndForget(script_);
     setInputEnabled(true);
     // The firewall has let the session through: the status names the host behind it.
     if (success && session_->online()) status_->setConnection(session_->connectedText());
@@ -68,6 +82,11 @@
     if (password_) return;
     password_ = new ProxyPasswordDialog(this);
     password_->setAttribute(Qt::WA_DeleteOnClose);
+    // Once answered or cancelled the dialog closes itself, and the script may ask again before
+    // it is deleted. Connected ahead of the session, which then finds the pointer cleared.
+    const auto forget = [this] { password_.clear(); };
+    connect(password_, &ProxyPasswordDialog::answered, this, forget);
+    connect(password_, &ProxyPasswordDialog::cancelled, this, forget);
     connect(password_, &ProxyPasswordDialog::answered, session_.get(),
             &session::Session::answerPassword);
     connect(password_, &ProxyPasswordDialog::cancelled, session_.get(),
@@ -81,13 +100,10 @@
 
 void MainWindow::closeSessionDialogs() {
     if (script_) script_->finish(false);  // a running script's window refuses to close otherwise
-    for (QDialog* d :
-         {static_cast<QDialog*>(progress_.data()), static_cast<QDialog*>(script_.data()),
-          static_cast<QDialog*>(password_.data()), static_cast<QDialog*>(sshQuestion_.data())}) {
-        if (!d) continue;
-        d->blockSignals(true);
-        d->close();
-    }
+    closeAndForget(progress_);
+    closeAndForget(script_);
+    closeAndForget(password_);
+    closeAndForget(sshQuestion_);
 }
 
 void MainWindow::disconnected() {
@@ -99,11 +115,16 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // The window may have been closed since the session ended.
+            if (closing_) return;
             if (view_options_.discBox)
                 showMessage(this, {.text = "Disconnected",
                                    .caption = "Message",
                                    .icon = QMessageBox::Information});
-            if (view_options_.bookBox && !session_->online()) command(cmd::Telnetbook);
+            // The notice ran an event loop of its own, so go by what holds now. The Telnetbook
+            // could replace the working entry under a connection that is up or being made.
+            if (closing_ || session_->online() || progress_) return;
+            if (view_options_.bookBox) command(cmd::Telnetbook);
         },
         Qt::QueuedConnection);
 }
